The angle text tests check DmsToRadians and RadiansToDms only at hand-picked values, and no check feeds the result of one into the other. A wrong minute or second field at some other angle would therefore pass unnoticed, and so would an angle text that changes when it is converted to radians and back.

Please extend the tests to angles spread over the whole circle. They should cover the accuracy of DmsToRadians and the unchanged round trip for both signs, plus the seconds rounding of RadiansToDms for positive angles. The existing checks must all stay.

The present checks compare single texts with single expected results. DmsToRadians("45.30151") is compared with a value worked out from the formula, and the rounding test passes a few angles such as 359 + 59.0 / 60 + 59.7 / 3600 to RadiansToDms and expects "0.0000". Each of these pins one behaviour well, but together they touch few combinations of degree, minute and second. A fault that depends on a particular field value, such as a minute that is truncated one too low, shows up only if somebody happened to pick that angle.

The second gap is that the two functions are never joined. DmsToRadians writes six decimals, and RadiansToDms has to recover whole seconds from such a text. Whether that works is a property of the pair, so checks on either function alone do not state it. It matters because an angle that is converted to radians and back should not drift by a second.

The round trip can be expected to hold from the numbers alone. One unit of the sixth decimal is 0.000001 rad, which is about 0.2", so rounding to the nearest text moves an angle by at most about 0.1". RadiansToDms rounds to the nearest second and leaves an exact half where it is, so an error of 0.1" around a whole second always returns to that second. Where the error is downwards at a full minute or degree, the carries have to repair it, and the sweep exercises exactly that.

Two examples show the margin. "0.0102" is 62", or about 0.00030058 rad, which becomes "0.000301"; that text stands for about 62.09" and gives "0.0102" again. "90.0000" becomes "1.570796", which is slightly less than a right angle, namely about 89°59'59.93". The seconds then round to 60 and carry through the minutes into the degrees, so the result is "90.0000". Today neither chain is checked as a chain; with the sweep and the end points in place, a break anywhere on the way fails.

Longer tables would be the obvious alternative, but they only add more hand-picked points, and their expected values have to be computed elsewhere. Testing all 1,296,000 seconds of the circle for both signs and in several tests would be thorough but slow for a unit test. I prefer a stride of 61". Since 61 and 3600 have no common factor, 3600 consecutive strides meet each pair of minute and second once, and a stride far below 3600" cannot jump over a degree. That leaves 21,246 angles per pass. The expected D.MMSS text comes from integer arithmetic on the seconds, so it does not repeat the floating-point work under test.

For DmsToRadians I compare the parsed number with the exact angle instead of comparing texts. If I formatted my own product with six decimals, a value very close to a rounding boundary could come out differently just because the multiplications run in another order. A tolerance of half a unit of the sixth decimal plus 1e-12 still demands the nearest text and avoids that accident. A separate check on the position of the decimal point keeps the six decimals themselves pinned.

The rounding sweep belongs in the existing carry test, because the text helper called there already turns degrees into a radian text that is precise enough. At every stride, 0.4" above a whole second must give that second and 0.6" must give the next one. For s equal to 62 this means "0.0102" and "0.0103". Whenever the stride lands on minute 59 and second 59, the second case has to carry into the degree. The literal checks stay, since they name the individual carries and the single reduction by 360°.

The ends of the circle need separate care. The sweep starts at 1" and stops before the full circle without meeting its last second, so I state "359.5959" and "0.0000" explicitly. "360.0000" is the one text there that does not return unchanged: it must come back as "0.0000", in line with the existing carry from 359°59'59.7". I leave a negative zero out of the round trip, because its sign is a question of its own and not one of accuracy.

The loops use ASSERT macros, so a systematic fault stops at the first wrong angle and does not print thousands of failures. The new code names std::string and std::stod, so the file should include the string header itself. The names for the limit, the stride and the text builder go into an unnamed namespace and stay local to this test file.

@@ -3,11 +3,29 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "geometry/AngleText.h"
 #include "geometry/PlanePoint.h"
 
 using namespace vexaline;
+
+namespace {
+
+// The sweeps run over the circle in seconds of arc. 61 has no factor in common
+// with 3600, so 3600 strides meet each pair of minute and second once, and no
+// degree is jumped over.
+constexpr int kSweepSeconds = 360 * 3600;
+constexpr int kSweepStride = 61;
+
+// Whole seconds of arc as the D.MMSS text RadiansToDms writes.
+std::string WholeSecondsText(int seconds, const char* sign = "") {
+    char b[40];
+    std::snprintf(b, sizeof b, "%s%d.%02d%02d", sign, seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return b;
+}
+
+}  // namespace
 
 TEST(DmsToRadians, TableSignAndShortFields) {
     struct Case { const char* in; const char* out; };
@@ -29,6 +47,19 @@
     char want[32];
     std::snprintf(want, sizeof want, "%lf", v);
     EXPECT_EQ(DmsToRadians("45.30151"), want);
+}
+
+TEST(DmsToRadians, NearestSixthDecimalRoundTheCircle) {
+    for (const char* sign : {"", "-"}) {
+        const double radiansPerDegree = *sign ? -kPi / 180.0 : kPi / 180.0;
+        for (int s = 1; s < kSweepSeconds; s += kSweepStride) {
+            const std::string dms = WholeSecondsText(s, sign);
+            const std::string radians = DmsToRadians(dms.c_str());
+            ASSERT_EQ(radians.size() - radians.find('.'), 7u) << dms;
+            // Half a unit of the sixth decimal, and a trace for the doubles.
+            ASSERT_NEAR(std::stod(radians), s / 3600.0 * radiansPerDegree, 0.5e-6 + 1e-12) << dms;
+        }
+    }
 }
 
 TEST(RadiansToDms, Table) {
@@ -57,12 +88,33 @@
     EXPECT_EQ(RadiansToDms(text(10 + 59.0 / 60 + 59.7 / 3600)), "11.0000");  // 60' → 1°
     EXPECT_EQ(RadiansToDms(text(359 + 59.0 / 60 + 59.7 / 3600)), "0.0000");  // 360° → 0°
     EXPECT_EQ(RadiansToDms(text(719 + 59.0 / 60 + 59.7 / 3600)), "360.0000");  // only once
+    // Round the circle: .4 keeps the second, .6 gives the next one, whichever
+    // fields that carries into.
+    for (int s = 1; s < kSweepSeconds; s += kSweepStride) {
+        ASSERT_EQ(RadiansToDms(text((s + 0.4) / 3600)), WholeSecondsText(s));
+        ASSERT_EQ(RadiansToDms(text((s + 0.6) / 3600)), WholeSecondsText(s + 1));
+    }
     // An exact half second (r − S == 0.5 in doubles) is not rounded up; the
     // next double above it is. 0.0021453005389096965 rad is 0°07'22.5".
     EXPECT_EQ(RadiansToDms("0.0021453005389096965"), "0.0722");
     char above[40];
     std::snprintf(above, sizeof above, "%.17g", std::nextafter(0.0021453005389096965, 1.0));
     EXPECT_EQ(RadiansToDms(above), "0.0723");
+}
+
+// Six decimals of a radian place an angle to about 0.1", well within the half
+// second that would change its D.MMSS text.
+TEST(RadiansToDms, GivesBackWhatDmsToRadiansRead) {
+    for (const char* sign : {"", "-"}) {
+        for (int s = 1; s < kSweepSeconds; s += kSweepStride) {
+            const std::string dms = WholeSecondsText(s, sign);
+            ASSERT_EQ(RadiansToDms(DmsToRadians(dms.c_str())), dms);
+        }
+    }
+    // The ends of the circle, which the strides do not meet.
+    EXPECT_EQ(RadiansToDms(DmsToRadians("0.0000")), "0.0000");
+    EXPECT_EQ(RadiansToDms(DmsToRadians("359.5959")), "359.5959");
+    EXPECT_EQ(RadiansToDms(DmsToRadians("360.0000")), "0.0000");
 }
 
 TEST(PadRight, FillsButNeverCuts) {
